WriteBackFile exists to spare its inner file small calls, but it still makes needless ones when an operation crosses an edge of the unwritten window. A read with the window in its middle costs two inner reads. A write that begins before the window and runs into it forces the window out, even if both would fit within the limit. Truncate writes bytes that it then cuts off. Such a read should need one inner read, such a write should stay in memory, and truncate should send just the bytes before the cut. If truncate fails, unwritten bytes should stay held back.

The class holds one contiguous window of unwritten bytes over an inner file, and its value lies in how rarely it calls that file. UndoRegistry wraps its file in it with the default window of 0x10000 bytes, and the undo journal behind it writes a few bytes at a time, where each such write can be a system call. So a needless inner call is a defect here, even when the result is correct. Three operations make such calls when their range crosses an edge of the window: read, write and truncate.

The present read takes up to three pieces in file order: the file before the window, the window, and the file after it. If the window lies strictly inside the requested range, both outer pieces go through readInner, and each readInner seeks before it reads. The middle piece is a memcpy, but it splits what could be one inner read into two.

The comment's own example shows this. With 100 bytes in the inner file and a window over [40, 60), a read of 80 bytes from 10 calls readInner for 30 bytes at 10, copies 20 bytes from the window, and calls readInner again for 30 bytes at 60. I want one readInner call for the 80 bytes at 10, followed by a copy of the window's 20 bytes to offset 30 of the buffer. The caller gets the same 80 bytes.

The price is that the file also delivers 20 stale bytes, which the window then covers. That overlap can never exceed the window's size, and reading a little more in one call is probably cheaper than a second seek and read. I pay this price only when the window is in the middle. If it covers the front or the back of the range, the file read shrinks to the remainder, and if it covers the whole range, the file is not touched at all.

To express this, I compute the window's share of the range as [from, until), with both values at end when the two do not meet. The file range starts at until when the window covers the front, and otherwise at start. It ends at from when the window covers the back, and otherwise at end. When the window covers everything, the file range starts after it ends, so the call needs a guard that the start is below the end.

Short inner reads need care, because the position must stand just behind the bytes delivered. If the file stops before from, the window's bytes would leave a gap, so they must not count, and the call ends there. If the file gets as far as from or further, the window supplies everything up to until, and the reached position becomes the larger of the two. In the example, a file read that yields only 45 of the 80 bytes reaches 55. The window carries the result to 60, and the call returns 50 bytes. A yield of 25 bytes returns 25.

The second case is in write. The present fits condition demands start >= m_windowStart, so a write that begins before the window and runs into it always fails the test. The old window goes out through writeOut and a new one begins at start. With a window over [40, 60) and 20 bytes written at 30, that sends 20 bytes to the file, 10 of which have just been replaced, and leaves a window over [30, 50).

Such a write leaves no gap, so nothing prevents the two from being joined. I measure the span from the smaller start to the larger end and compare it with m_capacity. In the example the span is 30 bytes, so the window becomes [30, 60) and nothing goes to the inner file. For a write that starts inside the window or at its end, the new condition gives the old answer, because the window alone is never larger than the capacity.

Growing at the front means inserting m_windowStart - start placeholder bytes at the beginning of the vector and then moving m_windowStart to start. The memcpy below then runs at offset 0. It overwrites every placeholder, since a write that reaches this point ends beyond the old window start. The insertion shifts the held bytes in memory, which is acceptable next to a write of the whole window.

I leave writes that end exactly at m_windowStart alone. They take the earlier branch straight to the file, which is meant for a record's header written again. Absorbing them would also save calls, but it would change a deliberate route for writes that do not overlap the window, so I only make the comment there say where the line is drawn.

The third case is truncate. It calls writeOut first, so that no held-back byte can reappear behind the cut. That is safe but wasteful: with a window over [40, 60) and the position at 50, it writes all 20 bytes and then cuts off 50 to 59. Only the 10 bytes from 40 to 49 need to reach the file. If the position is at or before the window's start, nothing has to be written at all.

The obvious shortcut is to shrink the window first and then call writeOut, but if the inner truncate then failed, the bytes behind the cut would be gone although the file was never cut. Instead I send the leading part through writeInner, seek and truncate, and clear the window only after success. On failure the window is still whole, so sending the leading part again later is harmless. Two differences are visible to a caller. heldBack stays nonzero after a truncate that fails, and a cut at or before the window's start can succeed even when the inner file refuses writes.

I could avoid the inner truncate as well when the cut lies past the inner file's bytes, by trimming the window in memory. I decide against it because the header says the window goes out on truncate, and heldBack is public. A successful truncate should therefore still leave nothing held back. The opening comment does need to change, since it names writeOut as the only route by which window bytes reach the file.

Tests should use an inner file that counts calls and can return short results. For read, they should place the window at the front, middle and back of the range and around all of it, and include the 45-byte and 25-byte yields. For write, a capacity of 32 with a window over [40, 60) pins the limit: a write at 28 that runs into the window spans 32 bytes and joins it, while one at 27 spans 33 and forces the window out. For truncate, they should check which bytes are sent at position 50, that position 40 sends none, and that a refused cut leaves contents and heldBack intact.

@@ -2,8 +2,11 @@
  * Lays one contiguous window of unwritten bytes over an inner file and answers sizes, reads and
  * seeks from the two together. The logical position lives in m_position; the inner file's own
  * position is arbitrary between calls, so each inner read, write or truncate seeks first. Window
- * bytes reach the inner file only through writeOut, which write, truncate, flush and an
- * out-of-range seek call. An empty window leaves m_windowStart stale, hence the checks for
+ * bytes reach the inner file through writeOut, which write, flush and an out-of-range seek call,
+ * and through truncate, which sends only those before the cut. A read makes at most one inner
+ * read, wherever the window lies in its range. A write that overlaps the window joins it from
+ * either side while the two stay within m_capacity together.
+ * An empty window leaves m_windowStart stale, hence the checks for
  * emptiness before it is used.
  */
 #include "undo/WriteBackFile.h"
@@ -51,9 +54,11 @@
     return true;
 }
 
-// Takes up to three pieces in file order. With 100 bytes in the inner file and a window over [40,
-// 60), reading 80 bytes from 10 takes 30 from the file, 20 from the window and 30 from the file. A
-// short inner read ends the call early, with the position just behind the bytes delivered.
+// Reads the file once and lays the window over the result. With 100 bytes in the inner file and a
+// window over [40, 60), reading 80 bytes from 10 takes all 80 from the file and then replaces the
+// 20 at [40, 60) with the window's. Reading 30 bytes from 20 takes only [20, 40) from the file, as
+// the window supplies the rest. A short inner read ends the call early, with the position just
+// behind the bytes delivered.
 uint32_t WriteBackFile::read(void* buffer, uint32_t count) {
     const uint32_t size = getSize();
     if (m_position >= size)
@@ -62,26 +67,27 @@
     uint8_t* out = static_cast<uint8_t*>(buffer);
     const uint32_t start = m_position;
     const uint32_t end = m_position + count;
-    uint32_t at = start;
-    // Before the window, from the file.
-    if (at < m_windowStart || m_window.empty()) {
-        const uint32_t until = m_window.empty() ? end : std::min(end, m_windowStart);
-        const uint32_t got = readInner(at, out, until - at);
-        at += got;
-        if (at != until) {
-            m_position = at;
-            return at - start;
-        }
+    // The window's part of the range is [from, until). Both stand at end when the two do not meet.
+    uint32_t from = end;
+    uint32_t until = end;
+    if (!m_window.empty() && start < windowEnd() && end > m_windowStart) {
+        from = std::max(start, m_windowStart);
+        until = std::min(end, windowEnd());
     }
-    // From the window.
-    if (at < end && at >= m_windowStart && at < windowEnd()) {
-        const uint32_t until = std::min(end, windowEnd());
-        std::memcpy(out + (at - start), m_window.data() + (at - m_windowStart), until - at);
-        at = until;
+    // From the file: the range without the window's part if that lies at the front or the back. A
+    // part in the middle is read along, since a few stale bytes cost less than a second call. When
+    // the window covers the whole range, fileStart is past fileEnd and the file is left alone.
+    const uint32_t fileStart = from == start ? until : start;
+    const uint32_t fileEnd = until == end ? from : end;
+    uint32_t at = fileStart;
+    if (fileStart < fileEnd)
+        at += readInner(fileStart, out + (fileStart - start), fileEnd - fileStart);
+    // From the window, over what the file gave. After a short read that stops before the window,
+    // its bytes would leave a gap, so they are not delivered.
+    if (from < until && at >= from) {
+        std::memcpy(out + (from - start), m_window.data() + (from - m_windowStart), until - from);
+        at = std::max(at, until);
     }
-    // After the window, from the file.
-    if (at < end)
-        at += readInner(at, out + (at - start), end - at);
     m_position = at;
     return at - start;
 }
@@ -97,16 +103,19 @@
         return 0;
     const uint32_t end = start + count;
     if (!m_window.empty() && end <= m_windowStart) {
-        // Wholly before the window (a record's header written again): straight to the file.
+        // Wholly before the window (a record's header written again), even when it ends right at
+        // the window's start: straight to the file. Past here, a write that begins before the
+        // window also overlaps it.
         const uint32_t written = writeInner(start, bytes, count);
         m_position = start + written;
         return written;
     }
-    // The write must start inside the window or exactly at its end, so the window never has a gap.
-    // A write that begins before the window and runs into it does not fit either, and starts a new
-    // window after the old one is written out.
-    const bool fits = !m_window.empty() && start >= m_windowStart && start <= windowEnd() &&
-                      end - m_windowStart <= m_capacity;
+    // The write must overlap the window or start exactly at its end, so the window never has a gap,
+    // and the two together must stay within the capacity. With a window over [40, 60), 20 bytes at
+    // 30 need room for [30, 60), and 20 bytes at 50 need room for [40, 70). A write that does not
+    // fit starts a new window after the old one is written out.
+    const bool fits = !m_window.empty() && start <= windowEnd() &&
+                      std::max(end, windowEnd()) - std::min(start, m_windowStart) <= m_capacity;
     if (!fits) {
         if (!writeOut())
             return 0;
@@ -117,6 +126,11 @@
             m_position = start + written;
             return written;
         }
+        m_windowStart = start;
+    } else if (start < m_windowStart) {
+        // Makes room at the front. The write runs into the old window, so the copy below
+        // overwrites every zero put in here.
+        m_window.insert(m_window.begin(), m_windowStart - start, uint8_t(0));
         m_windowStart = start;
     }
     const size_t offset = start - m_windowStart;
@@ -155,11 +169,20 @@
 }
 
 bool WriteBackFile::truncate() {
-    // The window goes out first, so no held-back byte can reappear behind the cut. With a window
-    // over [40, 60) and the position at 50, bytes 50 to 59 are written and then cut off.
-    if (!writeOut() || m_inner->seek(zem::FILE_SEEK_BEGIN, static_cast<int32_t>(m_position)) != m_position ||
+    // Only the held-back bytes before the cut go out. With a window over [40, 60) and the position
+    // at 50, bytes 40 to 49 are written and 50 to 59 are dropped. With the position at 40 or
+    // less, nothing is written.
+    uint32_t kept = 0;
+    if (!m_window.empty() && m_position > m_windowStart)
+        kept = std::min(m_position, windowEnd()) - m_windowStart;
+    if (kept != 0 && writeInner(m_windowStart, m_window.data(), kept) != kept)
+        return false;
+    if (m_inner->seek(zem::FILE_SEEK_BEGIN, static_cast<int32_t>(m_position)) != m_position ||
         !m_inner->truncate())
         return false;
+    // Emptied only now: until the cut has succeeded, the bytes behind it still belong to the file.
+    // No held-back byte can reappear behind the cut after this.
+    m_window.clear();
     m_innerSize = m_position;
     return true;
 }
